The sample tests hide more than they should. The first sample with a wrong parameter ends the parameter check, so later samples go unchecked. For a choice only the number of options is compared, so a wrong option passes. Installing, building and reinstalling share one test, so a missing openscad also hides whether a deleted sample stays deleted.

Please have the parameters reported per sample, compare the choice values themselves, and confirm that slider defaults lie within their range. Installation rules should be checked without openscad, including a path already taken by an empty folder or a file.

parametersOfEachSample walks over Samples::all() inside one test function. Every QCOMPARE and QVERIFY2 in it leaves that function on failure. If the first sample has one parameter too many, the size comparison fails and none of the later samples is looked at. That comparison also carries no message of its own, so the output shows two numbers without saying which sample they belong to. The comparison of schema.tabs has the same weakness.

The choice branch is weaker than the slider branch. It checks that the kind is a choice and that options() has three entries, but it never looks at the entries. The comment there says that both choice rows list cross, slot and hex, and the range column of the table holds that list as text. The reference for a real comparison therefore exists already and simply goes unused.

A concrete input shows the gap. Suppose a script's hint becomes [cross, slot, torx] while the table still says [cross, slot, hex]. Today options().size() is 3, the expected number is 3, and the test passes. Under the new lines the parameter yields the list cross, slot, torx, the table text yields cross, slot, hex, and QCOMPARE fails on the two lists. A swapped order fails as well, which is right because a user sees the options in that order.

I take the option texts through asString(), since the script receives the value and the label is only for display. An option that holds something other than a text becomes the marker "(no text)", which cannot match any entry in the table. I leave the labels out of the comparison, because the table says nothing about them. The fixed number 3 disappears without losing a check: lists of different length are unequal, and the list in the table has its own length.

Another way would be to run the range text through ScadParser::options and compare whole ParamKind values. That is shorter, but it would use the parser under test to produce its own reference, so a mistake in reading hints could appear on both sides and cancel out. Splitting the table text by hand keeps the expectation independent, and the slider branch already works that way.

For reporting per sample, Qt Test has data functions, and they fit this loop exactly. parametersOfEachSample_data adds one row per sample, tagged with the sample's name and holding its index. A failure then ends only that row, and the next sample still runs. Because the tag names the sample in every failure, including the size and tab comparisons, the message passed to QVERIFY2 only needs the parameter's name. The one-based sample number in the table stays, so the rows are still picked with index + 1.

The slider branch already compares minimum, maximum and step. What it does not state is that the default can be shown by the slider at all. For "[10:5:80]" the range is {10, 80, 5}. A default of 30 satisfies the new bound check. A default of 90 fails it, even if somebody writes 90 into both the script and the table, whereas the present lines accept that pair. I include both ends, since a default equal to the minimum or maximum is perfectly usable.

I do not require the default to sit on a step counted from the minimum. The header for ParamKind says that a range is kept as the script wrote it, and nothing there promises such alignment. A check of that kind would introduce a rule that the samples have never been asked to follow. The range comparison itself moves from QCOMPARE to QVERIFY2, so that a failure names the parameter.

The test also dereferences the result of ScadParser::value directly, and that result is a std::optional. A typo in the value column would thus be undefined behaviour rather than a failure. Testing the optional first turns such a typo into an ordinary failure for that parameter, and the comment on the struct has to change accordingly. The comment on range changes too, because the list of a choice is now compared entry by entry.

The second problem is installIntoAFreshHomeAndBuild. It installs the samples, compares the files, starts the builds, and only then removes "Hex nut" and installs again. On a machine without openscad the function probably ends at the first wait, so the rule about deleted samples is never reached, although that rule has nothing to do with building. I split the function along those lines. The old function name goes away, and anyone who selects it on the command line has to use the new names.

The split tests must not depend on one another, because Qt Test lets a single function be run by name. Samples::install takes the folder as an argument, so the build and the deletion test can each install into a QTemporaryDir of their own. Only installIntoAFreshHome keeps using Samples::root(), and it alone still needs a home where that folder does not exist. The price is a few additional small writes, which is negligible next to running the builds.

In the build test the temporary directory now holds the installed scripts as well as the STL outputs. It still has to be declared before the processes, so that an early return destroys the processes first and removes the folder afterwards. I keep that order and extend the comment to cover both contents. The samples go into a subfolder called "Samples", because the temporary directory itself already exists and install would write nothing there.

Comparing the scan with the samples can be more exact too. At present the scan must return 8 paths, and each file is read at a path that the test composes itself, but nothing connects the two. Requiring each composed path to be in the scan result, together with the count of 8, determines the whole set without fixing its order. This is safe because Library::scan documents that results are spelled under the folder as given.

Finally, the header of Samples::install promises that nothing is written when anything is already at the folder's path. The present test exercises this only with a populated folder. I want two more cases pinned down: an empty folder, which must stay empty, and a plain file, which must keep its bytes. Both must return 0. After the deletion of one sample I also check that the scan finds 7 scripts, so that a reinstall which disturbed the remaining samples would be noticed. The file's opening comment needs to say which test still requires openscad and which one a fresh home.

@@ -2,9 +2,9 @@
  * Checks the bundled sample scripts from three sides: their names and order, the parameters
  * ScadParser reads out of them, and whether they install and build. The first two tests work on
  * the source texts in memory, with the table from expected() as the reference for the parameters.
- * The last one writes the samples to disk, finds them again through Library::scan and hands each
- * script to a real openscad process. It needs openscad on the path and a home where the samples
- * folder does not exist yet.
+ * The others write the samples to disk. One installs into the documents folder and needs a home
+ * where the samples folder does not exist yet; the rest work in temporary folders of their own, so
+ * each can run alone. Only the build test needs openscad on the path.
  */
 #include "TolvanTest.h"
 
@@ -28,11 +28,12 @@
     int sample;
     QString tab;
     QString name;
-    // The default as SCAD source text, so a string keeps its inner quotes. It must be text that
-    // ScadParser::value can parse, because the test dereferences the result directly.
+    // The default as SCAD source text, so a string keeps its inner quotes. Text that
+    // ScadParser::value cannot parse fails the parameter.
     QString value;
     // The form of this text picks the expected control: empty means a toggle, a comma means a
-    // choice, and otherwise it is a slider written as low:step:high.
+    // choice of exactly these values in this order, separated by a comma and one space, and
+    // otherwise it is a slider written as low:step:high.
     QString range;
     QString description;
 };
@@ -114,59 +115,69 @@
         QVERIFY(Samples::all().at(7).source.contains("\n$fn = 48;\n"));
     }
 
+    // One data row per sample, tagged with its name, so a failure in one sample does not keep the
+    // others from being checked.
+    void parametersOfEachSample_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < Samples::all().size(); ++index)
+            QTest::newRow(qPrintable(Samples::all().at(index).name)) << index;
+    }
+
     void parametersOfEachSample()
     {
-        for (int index = 0; index < Samples::all().size(); ++index) {
-            const Samples::Sample &sample = Samples::all().at(index);
-            const ScriptSchema schema = ScadParser::parse(sample.source);
-            QList<Expected> wanted;
-            for (const Expected &row : expected()) {
-                if (row.sample == index + 1)
-                    wanted.append(row);
+        QFETCH(int, index);
+        const ScriptSchema schema = ScadParser::parse(Samples::all().at(index).source);
+        QList<Expected> wanted;
+        for (const Expected &row : expected()) {
+            if (row.sample == index + 1)
+                wanted.append(row);
+        }
+        // Comes before the loop because a failed QCOMPARE leaves the function, which keeps
+        // schema.parameters.at(i) within bounds below.
+        QCOMPARE(schema.parameters.size(), wanted.size());
+        QStringList tabs;
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            const Parameter &parameter = schema.parameters.at(i);
+            const Expected &row = wanted.at(i);
+            // The data tag names the sample, so the messages only add the parameter.
+            QVERIFY2(parameter.name == row.name, qPrintable(row.name));
+            QVERIFY2(parameter.tab == row.tab, qPrintable(row.name));
+            QVERIFY2(parameter.desc == row.description, qPrintable(row.name));
+            const auto value = ScadParser::value(row.value);
+            QVERIFY2(value && parameter.defaultValue == *value, qPrintable(row.name));
+            if (row.range.isEmpty()) {
+                QVERIFY2(parameter.kind.type() == ParamKind::Type::toggle, qPrintable(row.name));
+            } else if (row.range.contains(QLatin1Char(','))) {
+                QVERIFY2(parameter.kind.type() == ParamKind::Type::choice, qPrintable(row.name));
+                QStringList options;
+                for (const ParamOption &option : parameter.kind.options())
+                    options.append(option.value.asString().value_or(QStringLiteral("(no text)")));
+                QCOMPARE(options, row.range.mid(1, row.range.size() - 2).split(", "));
+            } else {
+                // Dropping the brackets turns "[10:5:80]" into the parts 10, 5 and 80.
+                const QStringList parts = row.range.mid(1, row.range.size() - 2).split(':');
+                QVERIFY2(parameter.kind.type() == ParamKind::Type::slider, qPrintable(row.name));
+                // The step sits in the middle of the text but last in Range, so 10, 5, 80 is
+                // compared as {10, 80, 5}.
+                const ParamKind::Range range {
+                    parts[0].toDouble(), parts[2].toDouble(), parts[1].toDouble()};
+                QVERIFY2(parameter.kind.range() == range, qPrintable(row.name));
+                // The slider must be able to show the value the script starts with.
+                const auto start = parameter.defaultValue.asNumber();
+                QVERIFY2(start && *start >= range.min && *start <= range.max,
+                    qPrintable(row.name));
             }
-            // Comes before the loop because a failed QCOMPARE leaves the function, which keeps
-            // schema.parameters.at(i) within bounds below.
-            QCOMPARE(schema.parameters.size(), wanted.size());
-            QStringList tabs;
-            for (qsizetype i = 0; i < wanted.size(); ++i) {
-                const Parameter &parameter = schema.parameters.at(i);
-                const Expected &row = wanted.at(i);
-                // Names the failing row in the message, for example "Wood screw/length".
-                const QString where = sample.name + QLatin1Char('/') + row.name;
-                QVERIFY2(parameter.name == row.name, qPrintable(where));
-                QVERIFY2(parameter.tab == row.tab, qPrintable(where));
-                QVERIFY2(parameter.desc == row.description, qPrintable(where));
-                QVERIFY2(
-                    parameter.defaultValue == *ScadParser::value(row.value), qPrintable(where));
-                if (row.range.isEmpty()) {
-                    QVERIFY2(parameter.kind.type() == ParamKind::Type::toggle, qPrintable(where));
-                } else if (row.range.contains(QLatin1Char(','))) {
-                    QVERIFY2(parameter.kind.type() == ParamKind::Type::choice, qPrintable(where));
-                    // Both choice rows list cross, slot and hex. Only the count is compared, so a
-                    // choice of another length needs this number changed.
-                    QCOMPARE(parameter.kind.options().size(), 3);
-                } else {
-                    // Dropping the brackets turns "[10:5:80]" into the parts 10, 5 and 80.
-                    const QStringList parts = row.range.mid(1, row.range.size() - 2).split(':');
-                    QVERIFY2(parameter.kind.type() == ParamKind::Type::slider, qPrintable(where));
-                    // The step sits in the middle of the text but last in Range, so 10, 5, 80 is
-                    // compared as {10, 80, 5}.
-                    QCOMPARE(parameter.kind.range(),
-                        (ParamKind::Range {
-                            parts[0].toDouble(), parts[2].toDouble(), parts[1].toDouble()}));
-                }
-                // Collects each tab at its first appearance, so schema.tabs must hold no
-                // duplicates and follow the file order.
-                if (!tabs.contains(row.tab))
-                    tabs.append(row.tab);
-            }
-            QCOMPARE(schema.tabs, tabs);
-        }
-    }
-
-    // Into the documents folder of a fresh home, once; then every sample builds with the real
-    // OpenSCAD without an error or a warning.
-    void installIntoAFreshHomeAndBuild()
+            // Collects each tab at its first appearance, so schema.tabs must hold no
+            // duplicates and follow the file order.
+            if (!tabs.contains(row.tab))
+                tabs.append(row.tab);
+        }
+        QCOMPARE(schema.tabs, tabs);
+    }
+
+    // Into the documents folder of a fresh home, where the library finds every sample again.
+    void installIntoAFreshHome()
     {
         const QString root = Samples::root();
         QCOMPARE(root,
@@ -177,13 +188,24 @@
         QCOMPARE(Samples::install(root), 8);
         const QStringList scripts = Library::scan(root);
         QCOMPARE(scripts.size(), 8);
-        for (const Samples::Sample &sample : Samples::all())
-            QCOMPARE(TestFiles::read(root + "/" + sample.name + "/src/main.scad"),
-                sample.source.toUtf8());
-
+        for (const Samples::Sample &sample : Samples::all()) {
+            const QString script = root + "/" + sample.name + "/src/main.scad";
+            QVERIFY2(scripts.contains(script), qPrintable(script));
+            QCOMPARE(TestFiles::read(script), sample.source.toUtf8());
+        }
+    }
+
+    // Every sample builds with the real OpenSCAD without an error or a warning.
+    void everySampleBuilds()
+    {
         // Declared before the processes so that it is destroyed after them: on an early return the
-        // builds are ended first, then their output folder is removed.
+        // builds are ended first, then the folder with the samples and the outputs is removed.
         QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString root = out.filePath("Samples");
+        QCOMPARE(Samples::install(root), 8);
+        const QStringList scripts = Library::scan(root);
+        QCOMPARE(scripts.size(), 8);
         // QProcess can be neither copied nor moved, so the vector holds pointers. All builds are
         // started before the first wait and run side by side.
         std::vector<std::unique_ptr<QProcess>> builds;
@@ -216,12 +238,35 @@
             QVERIFY2(QFileInfo(out.filePath(QString::number(i) + ".stl")).size() > 84 + 50 * 12,
                 qPrintable(what));
         }
-
-        // Deleting a sample does not bring it back: an existing folder is left alone.
+    }
+
+    // Installing again does not bring a deleted sample back: an existing folder is left alone.
+    void deletedSampleStaysDeleted()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("Samples");
+        QCOMPARE(Samples::install(root), 8);
         QVERIFY(QDir(root + "/Hex nut").removeRecursively());
         // Zero means nothing was installed, even though one of the eight samples is now gone.
         QCOMPARE(Samples::install(root), 0);
         QVERIFY(!QFileInfo::exists(root + "/Hex nut"));
+        QCOMPARE(Library::scan(root).size(), 7);
+    }
+
+    // Anything at the path stops the installation, not only a folder that holds samples.
+    void installLeavesATakenPathAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("Empty");
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(Samples::install(folder), 0);
+        QVERIFY(QDir(folder).isEmpty());
+        const QString file = dir.filePath("File");
+        QVERIFY(TestFiles::write(file, QByteArray("mine")));
+        QCOMPARE(Samples::install(file), 0);
+        QCOMPARE(TestFiles::read(file), QByteArray("mine"));
     }
 };
 
